Some image previewer and document viewer tests pass even when the behaviour they describe is wrong. The button bar test taps Select and Cancel and looks at the delegate's counts only afterwards, so two buttons wired the wrong way round would go unnoticed. The test of how each file is shown accepts a previewer or document viewer made for a different URL. It also misses a picture or unknown file that pushes an extra page. These tests should fail on such mix-ups, because telling the routes apart is their purpose. The program's own behaviour stays as it is.

The button bar check sends `TouchUpInside` to `selectButton()`, then to `cancelButton()`, and only then compares `sends` and `cancels` with 1. Its comment says that the counts show each button calling only its own delegate method. They do not show that, because two totals read after both taps carry no information about which tap raised which counter.

Swapped wiring makes the fault concrete. Suppose Select calls `cancelPressed` and Cancel calls `sendPressed`. After both taps `sends` is 1 and `cancels` is 1, so the present expectations pass. If I read the counts after the Select tap instead, the swapped program gives `sends` 0 and `cancels` 1, and both expectations at that point fail. Correct wiring gives 1 and 0 there, then 1 and 1 after Cancel.

I considered recording the order of the calls in the delegate, but the two existing counters are enough once they are read at the right moments. I also check that both are 0 before the first tap, so a callback fired while the previewer is being set up is not mistaken for the effect of a tap. The final pair of expectations stays, and it now also shows that the Cancel tap leaves `sends` at 1.

The document viewer test has the same kind of weakness. For the library photo it checks that the stack has grown by one and that the top controller is a `ZVImagePreviewer`, but a previewer opened on any other URL satisfies both checks. `ZVImagePreviewer` exposes `url()`, so comparing it with `photo->url()` ties the page to the photo that was asked for. I make the cast result an `ASSERT_TRUE`, because the next line dereferences it. I expect the document viewer to hand the asset's URL on unchanged, since the previewer is documented as taking the URL of a library photo.

For the picture file, the present lines check that one viewer exists, that it previewed once and that no alert is up. A viewer created for some other file passes, and so does code that previews the picture and also pushes a previewer page. With `scan.png`, a faulty route that does both leaves `viewers.size()` at 1 and `previewCount()` at 1, which is accepted today. Comparing the stack size with `depth` gives `depth + 1` against `depth` in that case and fails. I add the viewer's `url()` and an `openCount()` of 0, so that the picture is known to be previewed and not also opened in another application.

The stack comparison relies on the photo's page having been popped before the picture case starts. The test pops without animation for exactly that reason, and the `depth + 1` check right after the photo is shown indicates that the stack changes as soon as the call is made. If the pop ever stops working, the new comparison reports that as well.

For `blob.zzq` the second viewer must neither preview nor open, and the alert follows. I add that this viewer was made for `blob.zzq` and that the stack is still at `depth`. I also check that the first viewer's `previewCount()` is still 1, because a mix-up that previews the earlier picture again would otherwise stay hidden: only `viewers[1]` is examined after the second call. Each file's URL goes into a local variable, so that the value passed in and the value expected back cannot drift apart.

All of this stays within the tests, and the existing checks remain in place. I do not compare the previewer's title or its loaded picture in the document viewer test, because the URL already identifies the file and the picture would need another wait on the scheduler. What has to be pinned down is that a swapped button, a wrong URL, a repeated preview or an extra page each fails at the step where it happens, with the program as it stands passing throughout.

@@ -118,9 +118,13 @@
     EXPECT_EQ(previewer->selectButton()->frame().right(), bounds.width());
     EXPECT_EQ(previewer->selectButton()->currentTitle(), u"Select"_s);
 
-    // One tap on each button; the counts below show that each button calls only its own delegate
-    // method.
+    // One tap on each button, with the counts read after each tap: read only at the end, they
+    // would be the same with the two buttons wired the wrong way round.
+    EXPECT_EQ(delegate->sends, 0);
+    EXPECT_EQ(delegate->cancels, 0);
     previewer->selectButton()->sendActionsForEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(delegate->sends, 1);
+    EXPECT_EQ(delegate->cancels, 0);
     previewer->cancelButton()->sendActionsForEvents(platform::Control::TouchUpInside);
     EXPECT_EQ(delegate->sends, 1);
     EXPECT_EQ(delegate->cancels, 1);
@@ -197,7 +201,10 @@
     ASSERT_TRUE(scheduler().runUntil([&] { return photo != nullptr; }));
     ZVDocumentViewer::showDocumentAtUrl(photo->url(), nullptr);
     ASSERT_EQ(navigation->viewControllers().size(), depth + 1);
-    EXPECT_TRUE(dynamic_cast<ZVImagePreviewer*>(navigation->topViewController()));
+    const auto* shown = dynamic_cast<ZVImagePreviewer*>(navigation->topViewController());
+    ASSERT_TRUE(shown);
+    // The page shows the photo that was asked for, not just any picture.
+    EXPECT_EQ(shown->url(), photo->url());
     // No document viewer was created for the library photo.
     EXPECT_TRUE(viewers.empty());
     // Popped without animation, so that the stack is back at its starting depth before the next
@@ -207,17 +214,26 @@
     // A picture file: the system preview.
     const QString picture =
         writeTestFile(folder, u"scan.png"_s, zvtest::solidImageBytes(QSize(10, 10), Qt::green));
-    // A picture outside the library goes to a fresh document viewer, which previews it once
-    // without any alert.
-    ZVDocumentViewer::showDocumentAtUrl(QUrl::fromLocalFile(picture), nullptr);
+    // A picture outside the library goes to a fresh document viewer made for that file, which
+    // previews it once. It is not opened elsewhere, no page is pushed and no alert comes up.
+    const QUrl pictureUrl = QUrl::fromLocalFile(picture);
+    ZVDocumentViewer::showDocumentAtUrl(pictureUrl, nullptr);
     ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0]->url(), pictureUrl);
     EXPECT_EQ(viewers[0]->previewCount(), 1);
+    EXPECT_EQ(viewers[0]->openCount(), 0);
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
     EXPECT_FALSE(ZVAlertViewManager::alertViewManager().currentAlertView());
 
     // A file that nothing previews nor opens: the alert.
     const QString unknown = writeTestFile(folder, u"blob.zzq"_s, QByteArray("\x01\x02\x03", 3));
-    ZVDocumentViewer::showDocumentAtUrl(QUrl::fromLocalFile(unknown), nullptr);
+    const QUrl unknownUrl = QUrl::fromLocalFile(unknown);
+    ZVDocumentViewer::showDocumentAtUrl(unknownUrl, nullptr);
     ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_EQ(viewers[1]->url(), unknownUrl);
+    // The first viewer is left alone, and no page is pushed for this file either.
+    EXPECT_EQ(viewers[0]->previewCount(), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
     // The second viewer neither previewed nor opened the file; the alert below takes their place.
     EXPECT_EQ(viewers[1]->previewCount(), 0);
     EXPECT_EQ(viewers[1]->openCount(), 0);
